The options dialog does not show everything its form holds. Button captions and group titles are read once, when the dialog is built, so a text the form changes later never appears. The check boxes, OK and Cancel ignore the enabled and visible flags of their models, and the version buttons ignore the visible flag. A control the form has switched off can therefore still be clicked. Each refresh should bring these captions, titles and flags up to date. The options group and the version group should disappear when none of their buttons is visible. With default values the dialog should look as it does today.

The view is meant to keep no state of its own: a user action changes the form, and render copies the form's values back into the widgets. That holds for the checked state, but only partly for the rest. The captions of the ten buttons and the titles of the three group boxes are passed to the widget constructors and never read again. For a check box, render calls only setChecked. For a version button it calls setChecked and setEnabled, and nothing there reads the visible flag.

The models carry more than that. CheckBox, OptionButton and Button each have a caption, a visible flag and an enabled flag, and the controls header says that the Qt views only render them. A handler that sets one of these fields expects the dialog to follow. Today it follows for the enabled flag of the version buttons and for no other caption or flag of these buttons. The gap is silent, because the form holds the right value while the screen shows another one.

Take docChk with enabled set to false and value 0. Under the present lines the box is drawn unchecked but stays clickable. A click then runs the handler that writes 1 into the model, so the user changes an option the form has closed. Under the new lines the same render disables the box. Qt then delivers no click from the user, and the value stays 0.

Take okCmd next, with its caption changed from "&OK" to "&Save" by a handler. At present the button keeps "&OK", because the text was copied when the button was created. Afterwards the next render sets "&Save", and the mnemonic moves from O to S, since QAbstractButton derives its shortcut from the text. If okCmd.enabled is false, the button is greyed out as well. Pressing Enter then does not trigger it either, because QDialog does not click a disabled default button.

The three model types share no base class, but they use the same names for the three fields. A small function template that takes a QAbstractButton and any such model therefore covers all ten buttons. Three overloads with identical bodies would work too, but they would be three places to forget a field. The value stays outside the helper because it really differs: a check box compares an int with 1, while an option button has a bool.

Once render supplies the captions, the constructor has no reason to supply them too. Leaving them in both places would do no harm at run time, but it would hide a control that render forgot, since that control would still look right at first. I therefore create the buttons and group boxes without text. This relies on render running before the user sees the dialog. The checked state already relies on the same thing, and ready, which the constructor calls last, probably triggers that first render.

OK and Cancel are local variables in the constructor, and so are the group boxes; the class declares no members for them. Adding members would mean changing the header for five widgets that are touched only during a refresh. Instead I give them object names and let render look them up with findChild. The names repeat the form's own field names, such as okCmd and Frame3, so the pairing is easy to follow. The lookup walks the children of one small dialog, which costs nothing worth saving. The price is that a name has to match in two places, because a misspelt one would yield a null pointer. Any test that constructs the dialog and renders it would expose that at once.

Honouring the visible flag raises a question that did not exist before. If all five options are hidden, the layout drops the check boxes but leaves a titled frame with nothing in it. I hide the frame in that case, and do the same for the three version buttons. One visible button is enough to keep its frame, so hiding fs98Opt alone leaves the version group with two buttons. Because this is recomputed on each render, the frame returns as soon as one of its models becomes visible again.

The scenery group is different. Its title now comes from render like the other two, but I do not hide the frame or disable the picker. DriveFolderView already receives both ScenDrv and ScenDir whole in its own render call, and the flags of those two models apply to separate widgets inside it. If they should have an effect, that belongs in that class. Deciding it here would mean inventing a rule for the case where only one of the two is disabled.

Repeated renders should stay cheap and free of flicker. The setters for text, title, enabled state and visibility do nothing noticeable when the value is unchanged, so I add no comparisons of my own. Calling setVisible(true) on a child whose dialog is not yet on screen is safe as well: it only marks the child to appear together with its parent. Every one of these widgets has a parent from the moment it is created, so none of them can open as a separate window.

A control can also be disabled or hidden by the very click it is handling, for example when a check box closes itself. The render then runs inside the clicked signal, after the model has been written. The widget is not destroyed, and Qt moves the keyboard focus on if the control had it. The version buttons already go through this with their enabled flag, so it is not a new kind of situation.

For existing users nothing should look different. The visible and enabled flags default to true in all three model types, and the captions and titles are the same strings, only copied later. I still have to check whether OptionForm sets any of these fields apart from the enabled flags of the version buttons. If it does, that setting starts to take effect, which is the purpose of the change.

A test should construct the view over a form and check that the captions and titles are present with default values. It should then change a caption and a title, clear enabled on a check box and on okCmd, clear visible on a version button, raise the form's change callback and compare the widgets. For the frames it should use isHidden rather than isVisible, since the latter is also false while the dialog itself is not shown. The cases worth pinning are four of the five options hidden, all five hidden, and one shown again afterwards.

@@ -2,10 +2,13 @@
  * Builds the options dialog over its form: five check boxes, three version radio buttons, a drive
  * and folder picker for scenery, and a label for what was found. Each user action is wrapped in
  * act and changes only the form. render copies the form's values into the widgets, which keep no
- * state of their own. ready is called last, once every widget and connection exists.
+ * state of their own. That includes the captions and the group titles, so the constructor makes
+ * the buttons and group boxes without text. ready is called last, once every widget and
+ * connection exists.
  */
 #include "qt/option_view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,32 +27,51 @@
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Copies what the models of all buttons have in common: caption, enabled state and visibility.
+// The value differs from kind to kind and is left to the caller.
+template <typename Model>
+void showButton(QAbstractButton* button, const Model& model) {
+  button->setText(q(model.caption));
+  button->setEnabled(model.enabled);
+  button->setVisible(model.visible);
+}
+
+// Gives a group box its title. It is hidden when none of its buttons is visible, since an empty
+// frame would be left otherwise.
+void showFrame(QGroupBox* frame, const std::string& title, bool anyVisible) {
+  frame->setTitle(q(title));
+  frame->setVisible(anyVisible);
+}
 }  // namespace
 
 OptionView::OptionView(ui::OptionForm& form, QtDialogs& dialogs, QWidget* parent)
     : FormDialog(form, dialogs, parent), opt_(form) {
   auto* grid = new QGridLayout(this);
 
-  auto* options = new QGroupBox(q(form.Frame3), this);
+  auto* options = new QGroupBox(this);
+  options->setObjectName(QStringLiteral("Frame3"));
   auto* optionsLayout = new QVBoxLayout(options);
-  manChk_ = new QCheckBox(q(form.manChk.caption), options);
-  addonChk_ = new QCheckBox(q(form.addonChk.caption), options);
-  folderChk_ = new QCheckBox(q(form.folderChk.caption), options);
-  docChk_ = new QCheckBox(q(form.docChk.caption), options);
-  assChk_ = new QCheckBox(q(form.assChk.caption), options);
+  manChk_ = new QCheckBox(options);
+  addonChk_ = new QCheckBox(options);
+  folderChk_ = new QCheckBox(options);
+  docChk_ = new QCheckBox(options);
+  assChk_ = new QCheckBox(options);
   for (auto* c : {manChk_, addonChk_, folderChk_, docChk_, assChk_}) optionsLayout->addWidget(c);
 
-  auto* version = new QGroupBox(q(form.Frame2), this);
+  auto* version = new QGroupBox(this);
+  version->setObjectName(QStringLiteral("Frame2"));
   auto* versionLayout = new QVBoxLayout(version);
-  fs2002_ = new QRadioButton(q(form.fs2002Opt.caption), version);
-  fs2000_ = new QRadioButton(q(form.fs2000Opt.caption), version);
-  fs98_ = new QRadioButton(q(form.fs98Opt.caption), version);
+  fs2002_ = new QRadioButton(version);
+  fs2000_ = new QRadioButton(version);
+  fs98_ = new QRadioButton(version);
   for (auto* b : {fs2002_, fs2000_, fs98_}) {
     b->setAutoExclusive(false);  // the form decides which one is on
     versionLayout->addWidget(b);
   }
 
-  auto* scenery = new QGroupBox(q(form.Frame1), this);
+  auto* scenery = new QGroupBox(this);
+  scenery->setObjectName(QStringLiteral("Frame1"));
   auto* sceneryLayout = new QVBoxLayout(scenery);
   scenery_ = new DriveFolderView(scenery);
   scenery_->setMinimumHeight(180);
@@ -57,9 +79,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* ok = new QPushButton(q(form.okCmd.caption), this);
+  auto* ok = new QPushButton(this);
+  ok->setObjectName(QStringLiteral("okCmd"));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(q(form.cancelCmd.caption), this);
+  auto* cancel = new QPushButton(this);
+  cancel->setObjectName(QStringLiteral("cancelCmd"));
   cancel->setAutoDefault(false);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -99,10 +123,15 @@
   ready();
 }
 
-// A check box shows as checked only for value 1; any other value shows as unchecked. Each radio
-// button takes both its checked and its enabled state from its OptionButton.
+// Each button takes its caption, enabled state and visibility from its model. A check box shows as
+// checked only for value 1; any other value shows as unchecked. A radio button takes its checked
+// state from its OptionButton. The flags of the scenery models are left to the picker, which gets
+// both models whole.
 void OptionView::render() {
-  auto show = [](QCheckBox* box, const core::CheckBox& model) { box->setChecked(model.value == 1); };
+  auto show = [](QCheckBox* box, const core::CheckBox& model) {
+    box->setChecked(model.value == 1);
+    showButton(box, model);
+  };
   show(manChk_, opt_.manChk);
   show(addonChk_, opt_.addonChk);
   show(folderChk_, opt_.folderChk);
@@ -110,11 +139,20 @@
   show(assChk_, opt_.assChk);
   auto radio = [](QRadioButton* b, const core::OptionButton& model) {
     b->setChecked(model.value);
-    b->setEnabled(model.enabled);
+    showButton(b, model);
   };
   radio(fs2002_, opt_.fs2002Opt);
   radio(fs2000_, opt_.fs2000Opt);
   radio(fs98_, opt_.fs98Opt);
+  // The push buttons and group boxes are found by the object names the constructor gave them.
+  showButton(findChild<QPushButton*>(QStringLiteral("okCmd")), opt_.okCmd);
+  showButton(findChild<QPushButton*>(QStringLiteral("cancelCmd")), opt_.cancelCmd);
+  const bool anyOption = opt_.manChk.visible || opt_.addonChk.visible || opt_.folderChk.visible ||
+                         opt_.docChk.visible || opt_.assChk.visible;
+  const bool anyVersion = opt_.fs2002Opt.visible || opt_.fs2000Opt.visible || opt_.fs98Opt.visible;
+  showFrame(findChild<QGroupBox*>(QStringLiteral("Frame3")), opt_.Frame3, anyOption);
+  showFrame(findChild<QGroupBox*>(QStringLiteral("Frame2")), opt_.Frame2, anyVersion);
+  findChild<QGroupBox*>(QStringLiteral("Frame1"))->setTitle(q(opt_.Frame1));
   scenery_->render(opt_.ScenDrv, opt_.ScenDir);
   foundLbl_->setText(q(opt_.foundLbl));
 }
